The view record tests would miss several reader mistakes. The flag that says whether a view accepts classes is always written as true, which is also a new view's value, and the reading tests do not check it. Each file holds a single record, so a reader that stops too early or runs too far need not be noticed. The record with a grid is covered only by a write-then-read trip, which hides an error made the same way on both sides. Please cover the flag, the record's end, and the version 48 layout, including a grid step of zero.

The tests here that read views go through roundTrip, which takes a writer and a reader. AViewRoundTrips saves one view with saveView and loads it with loadView. The version 47 test writes the record field by field and loads that. Together they are supposed to pin the stored form of a view: name, description, the accepts flag, the class names, the stamp and, from version 48, the grid.

The first gap is the accepts flag. AViewRoundTrips leaves it untouched on the written view, and acceptsClasses_ starts at 1 in ViewDefinition, so the file carries true. The view that is read also starts at true. The version 47 record writes 1 with binWriteBool16, which is again the default. Neither test calls acceptsClasses() on the result, so a loadView that consumed the flag and then dropped it would pass both.

With values: today the written flag is true, such a faulty reader leaves true, and nothing asks. Once the written view has setAcceptsClasses(false), the file carries false. A correct reader then gives false, while the faulty one still gives true and fails EXPECT_FALSE(read.acceptsClasses()). This is the reasoning the test already applies to the grid, where off and 4 by 5 are chosen because they differ from the defaults.

I set the flag after both addClass calls. The header says that a view which does not accept classes takes one only when forced, and these calls pass false for force. Setting the flag earlier would leave the view empty and spoil the class count. The order in the test therefore matters, although it looks like plain setup.

The second gap is the end of the record. Each file holds one record, and the grid is the last thing in it at the current version. If loadView read too little after the last checked value, or saveView wrote something extra there, the values checked today could still be right. Whether roundTrip itself objects to leftover bytes still has to be checked, and I do not want these tests to rest on that.

Putting a second record in the same file settles the matter with the functions already in use. The second view reads correctly only if the first load ends exactly where the second record begins. In a model file a view is probably followed by more data too, so this is also closer to real use. The alternative is to compare stream positions, but that ties the test to details of FileStream that it does not otherwise need.

The same idea helps the version 47 test even more. Its point is that an older record has no grid, yet nothing follows the stamp in the file. A reader that tried to take a grid there would run into the end of the file, and what it gets then depends on how the stream handles that. With another record directly after the stamp, such a reader would take three int16 values out of that record, and the second view's name would no longer come out as "after".

The third gap is the layout of a record with a grid. The only such record today is written by saveView and read by loadView, so two matching mistakes cancel. Suppose both sides exchanged width and height. The view's 4 by 5 would be stored as 5, 4 and read back as 4 by 5, and AViewRoundTrips would pass, although files from before the mistake would be misread.

A record written by hand at version 48 catches that. The test writes 0, 4 and 5 after the stamp, in the order on, width, height that the header gives for loadGrid. The correct result is an off grid with Size16(4, 5). The reader with exchanged sides gives Size16(5, 4) and fails. Version 48 is the right number, because it is the first one with the grid, and together with the version 47 test it fixes both sides of the boundary.

The second record of that file carries a grid that is on with steps 0 and 10. The header says that a step of 0 or less can come from a file and snaps nothing. So I expect the loaded size to be Size16(0, 10) and the point (14, 15) to stay where it is. With a working step of 10 on both axes, the y value 15 would become 20, so the unchanged point does show that the zero step switches off both axes. That record's one class name, "Gone", matches no class, which leaves its list empty.

Two hand-written tests with two records each would repeat the same run of calls four times. I therefore move the fields up to the stamp into a static function of the fixture, which takes the name, the flag, the class names and the view whose stamp is written. It writes the count from the size of the name list, so the count and the names cannot disagree. The grid stays outside, because its presence is exactly what the two versions differ in, and each test should show it.

In the version 47 test the three names "Shape", "Gone" and "Shape" stay, as do the expectation of a single class and the checks on the default grid. Only the flag of the first record goes from true to false, for the reason given above, and the second record carries true. Having one of each in a file also exposes a reader that gives the same answer for every record.

The round trip gains containsClass checks for both classes beside the count. A count of two alone does not say which two classes were found. I ask for membership and not for positions, since the header makes no promise about the order in which addClass lists classes, and I would not want this test to invent one.

The version setting needs no new handling, because TearDown already puts currentModelFileVersion back after each test. Its comment speaks of one version test and of 47, so it has to mention 48 as well, and the description at the top of the file has to stop counting two reading tests. No program code is involved: every expectation follows from what the headers state about loadView, saveView and ViewGrid, so the new checks should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Checks views: their defaults, which classes they hold and where those are placed, how their grid
  * snaps points, and how they are written and read. Classes and views point at each other through
  * the shared document, so several tests look at both sides after adding, removing or deleting. The
- * two reading tests pass a writer and a reader to roundTrip; one of them builds a version 47
- * record by hand. The model file version is shared by all tests and has to be put back after each.
+ * reading tests pass a writer and a reader to roundTrip; two of them build version 47 and 48
+ * records by hand. Each puts two records in one file, so that the second shows whether the first
+ * was read exactly to its end. The model file version is shared by all tests and has to be put
+ * back after each.
  */
 #include "model/ModelFileVersion.h"
 #include "foundation/BinaryIo.h"
@@ -14,6 +16,9 @@
 #include "support/ModelFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 namespace modelyard {
 namespace {
@@ -29,8 +34,22 @@
         document.views().append(view);
         return view;
     }
-    // The version test switches this setting to 47. Without the reset, tests that run later in the
-    // same process would read and write in that older form.
+    // Writes by hand the fields of a view record that stand before the grid, with an empty
+    // description and the stamp of the given view. Where the version has a grid, the caller
+    // writes it afterwards.
+    static void writeUpToStamp(FileStream& out, const char* name, bool accepts,
+                               std::initializer_list<const char*> classNames, ViewDefinition& stamped)
+    {
+        binWriteString(out, DynString::fromChars(name));
+        binWriteString(out, DynString());
+        binWriteBool16(out, accepts ? 1 : 0);
+        binWriteInt16(out, static_cast<std::int16_t>(classNames.size()));
+        for (const char* className : classNames)
+            binWriteString(out, DynString::fromChars(className));
+        stamped.writeStamp(out);
+    }
+    // The version tests switch this setting to 47 and 48. Without the reset, tests that run later
+    // in the same process would read and write in the form of that version.
     void TearDown() override { setModelFileVersion(currentModelFileVersion); }
 
     RecordingDocument document;
@@ -116,45 +135,106 @@
     written->setDescription("the main view");
     written->addClass(shape, false);
     written->addClass(point, false);
+    // A new view accepts classes, so only false shows whether the flag was read.
+    written->setAcceptsClasses(false);
     // Off and 4 by 5 both differ from a new view's grid, so defaults left in place by the reader
     // would be noticed.
     written->grid().set(false, Size16(4, 5));
     ViewDefinition read(&document);
-    roundTrip(folder.file("view"), [&](FileStream& out) { saveView(*written, out); },
-              [&](FileStream& in) { loadView(read, in, document); });
+    ViewDefinition* writtenNext = makeView("next");
+    writtenNext->addClass(point, false);
+    writtenNext->grid().set(true, Size16(6, 7));
+    ViewDefinition readNext(&document);
+    roundTrip(folder.file("view"),
+              [&](FileStream& out) {
+                  saveView(*written, out);
+                  saveView(*writtenNext, out);
+              },
+              [&](FileStream& in) {
+                  loadView(read, in, document);
+                  loadView(readNext, in, document);
+              });
     EXPECT_STREQ(read.nameRef().chars(), "main");
     EXPECT_STREQ(read.description().chars(), "the main view");
+    EXPECT_FALSE(read.acceptsClasses());
     EXPECT_EQ(read.classList().count(), 2);
+    EXPECT_TRUE(read.containsClass(shape));
+    EXPECT_TRUE(read.containsClass(point));
     EXPECT_FALSE(read.grid().isOn());
     EXPECT_EQ(read.grid().size(), Size16(4, 5));
     EXPECT_EQ(shape->placementIn(&read), nullptr) << "reading makes no placements";
+    EXPECT_STREQ(readNext.nameRef().chars(), "next");
+    EXPECT_TRUE(readNext.acceptsClasses());
+    EXPECT_EQ(readNext.classList().count(), 1);
+    EXPECT_TRUE(readNext.containsClass(point));
+    EXPECT_TRUE(readNext.grid().isOn());
+    EXPECT_EQ(readNext.grid().size(), Size16(6, 7));
 }
 
 TEST_F(ViewDefinitionTest, AnOlderRecordHasNoGridAndUnknownClassesAreSkipped)
 {
     ModelClass* shape = document.makeClass("Shape");
     setModelFileVersion(47);
+    ViewDefinition next(&document);
     ViewDefinition read(&document);
     roundTrip(folder.file("view47"),
               [&](FileStream& out) {
-                  binWriteString(out, DynString::fromChars("old"));
-                  binWriteString(out, DynString());
-                  binWriteBool16(out, 1);
-                  // The count covers the three names that follow, including the unknown one and
-                  // the repeated one. The reader has to consume all three to reach the stamp, yet
-                  // keeps a single class.
-                  binWriteInt16(out, 3);
-                  for (const char* name : {"Shape", "Gone", "Shape"})
-                      binWriteString(out, DynString::fromChars(name));
-                  read.writeStamp(out);
+                  // The count covers all three names, including the unknown one and the repeated
+                  // one. The reader has to consume all three to reach the stamp, yet keeps a
+                  // single class.
+                  writeUpToStamp(out, "old", false, {"Shape", "Gone", "Shape"}, read);
+                  // The next record follows the stamp directly. A reader that looked for a grid
+                  // here would take it out of this record's name.
+                  writeUpToStamp(out, "after", true, {"Shape"}, next);
               },
-              [&](FileStream& in) { loadView(read, in, document); });
+              [&](FileStream& in) {
+                  loadView(read, in, document);
+                  loadView(next, in, document);
+              });
     ASSERT_EQ(read.classList().count(), 1);
     // Positions in this list count from 1.
     EXPECT_EQ(read.classList().at(1), shape);
+    EXPECT_FALSE(read.acceptsClasses());
     // The record says nothing about a grid, so the values set by the constructor remain.
     EXPECT_TRUE(read.grid().isOn());
     EXPECT_EQ(read.grid().size(), Size16(10, 10));
+    EXPECT_STREQ(next.nameRef().chars(), "after");
+    EXPECT_TRUE(next.acceptsClasses());
+    EXPECT_EQ(next.classList().count(), 1);
+}
+
+TEST_F(ViewDefinitionTest, AVersion48RecordHasItsGridAfterTheStamp)
+{
+    ModelClass* shape = document.makeClass("Shape");
+    setModelFileVersion(48);
+    ViewDefinition read(&document);
+    ViewDefinition next(&document);
+    roundTrip(folder.file("view48"),
+              [&](FileStream& out) {
+                  // Each grid is written as on, width and height.
+                  writeUpToStamp(out, "gridded", false, {"Shape"}, read);
+                  binWriteInt16(out, 0);
+                  binWriteInt16(out, 4);
+                  binWriteInt16(out, 5);
+                  writeUpToStamp(out, "after", true, {"Gone"}, next);
+                  binWriteInt16(out, 1);
+                  binWriteInt16(out, 0);
+                  binWriteInt16(out, 10);
+              },
+              [&](FileStream& in) {
+                  loadView(read, in, document);
+                  loadView(next, in, document);
+              });
+    EXPECT_TRUE(read.containsClass(shape));
+    EXPECT_FALSE(read.acceptsClasses());
+    EXPECT_FALSE(read.grid().isOn());
+    EXPECT_EQ(read.grid().size(), Size16(4, 5));
+    EXPECT_STREQ(next.nameRef().chars(), "after");
+    EXPECT_EQ(next.classList().count(), 0);
+    // A file can carry a step of zero. The grid is on, but it snaps neither axis.
+    EXPECT_TRUE(next.grid().isOn());
+    EXPECT_EQ(next.grid().size(), Size16(0, 10));
+    EXPECT_EQ(next.grid().snapPoint(Point16(14, 15)), Point16(14, 15));
 }
 
 }  // namespace
